The helper that empties the project directory's buckets when the last user ends is described and named as if it frees every entry, linked or retired, yet it frees nothing. Make its name, comments and code say plainly what it does, with unchanged shutdown behaviour, because misreading it invites a leak or a double free.

FreeAllLocked opens with the comment "Frees every entry, linked or retired", but its body only pushes the linked entries into the caller's vector and sets each bucket to null. A second comment inside the body then says that nothing is freed and that `retired` is left alone. The call in the destructor reads as if the memory were gone, yet the next loop passes the same entries to Notify. Someone who trusts the name could drop the later freeing, or believe that the callbacks receive dangling pointers.

The loop adds to the confusion. It saves `pNext` in a local before each step, which is the pattern for a walk that frees nodes on the way. Here the nodes survive the walk, so `entry = entry->pNext` is safe in the loop header. The bucket index serves only to reach the array element, so iterating over the bucket heads by reference is enough. I also return the vector instead of filling an out parameter, so the assignment to `entries` shows at the call that the destructor now owns the list. The name becomes TakeLinkedLocked, which keeps the suffix for functions that expect `cs` to be held.

I considered moving the entries straight into `retired`, but the destructor needs a list of just the linked ones for its notifications, so a separate vector stays. `entries` also stays declared outside the locked block, because the notifications run after `cs` is released.

The results do not change. If bucket 5 holds the chain A, B and bucket 7 holds C, both forms yield A, B, C and leave the two buckets null. With all buckets empty, both yield an empty vector and Notify is not called from that loop. The `pNext` fields of the collected entries are left untouched in both forms. A test should register projects in different buckets, end the last user, and check that each project gets one PRJLOC_NOTIFY_UNREGISTERING, in bucket order, with its entry still readable in the callback.

@@ -36,19 +36,16 @@
     return FindByIDLocked(id, nullptr);
 }
 
-// Frees every entry, linked or retired; the caller holds cs.
-void FreeAllLocked(std::vector<PRJLOCENTRY*>& unlinked) {
-    Directory& dir = Dir();
-    // Only collects the linked entries into `unlinked` and empties each bucket. Nothing is freed
-    // here and `retired` is left alone, so the caller can notify first and then free both lists.
-    for (DWORD bucket = 0; bucket < kBucketCount; ++bucket) {
-        for (PRJLOCENTRY* entry = dir.buckets[bucket]; entry;) {
-            PRJLOCENTRY* next = entry->pNext;
-            unlinked.push_back(entry);
-            entry = next;
-        }
-        dir.buckets[bucket] = nullptr;
-    }
+// Empties every bucket and returns the entries that were linked, in bucket order; the caller holds
+// cs. Nothing is freed here and `retired` is left alone, so the caller can notify first and then
+// free both lists.
+std::vector<PRJLOCENTRY*> TakeLinkedLocked() {
+    std::vector<PRJLOCENTRY*> linked;
+    for (auto& bucket : Dir().buckets) {
+        for (PRJLOCENTRY* entry = bucket; entry; entry = entry->pNext) linked.push_back(entry);
+        bucket = nullptr;
+    }
+    return linked;
 }
 
 }  // namespace
@@ -238,7 +235,7 @@
     {
         COSAutoLock lock(dir.cs);
         if (--dir.initCount != 0) return;  // a new user came meanwhile
-        FreeAllLocked(entries);
+        entries = TakeLinkedLocked();
     }
     // Sent without `cs`, and before freeing, so callbacks can still read the entries.
     for (PRJLOCENTRY* entry : entries) Notify(entry, PRJLOC_NOTIFY_UNREGISTERING, 0);
